The makefile reader's tests check a file's lines, its first line break and its assignments. They do not check what the reader must retain so that a later write returns the user's own bytes: each line's terminator, the encoding and the byte-order mark. A slip there would quietly rewrite lines that the user never touched. Please cover this in the tests, for reading "bsp.mk", for the DEVICE rewrite on load, for the edit after a second package is loaded, and for turning lines and scanned assignments back into text. The existing checks stay at least as strict.

These tests treat reading as a one-way operation. For each makefile, the loop in `TableOfMakefiles` checks the assignments, the number of lines and `makefileLineBreak`, and then confirms that the file on disk is unchanged. That last check only proves that reading does not write. It says nothing about whether the information a write needs has survived the read.

The header of the makefile text functions describes more than these values. A `KvMakefileText` holds the lines, one terminator per line in `lineEnds`, the first terminator in `lineBreak`, and the two flags `utf8` and `byteOrderMark`. `joinMakefileLines` is documented as using all of them to rebuild the file. Those functions are declared in a header that the test already includes, so I can test the contract directly without going through a private member of the model.

A concrete input shows the gap. For `A:=x\nB:=y\r\nC:=z` the present assertions can state three lines and the line break `\n`. A reader that forgot the `\r\n` after `B:=y`, or forgot that `C:=z` has no terminator, would satisfy both. With the new assertions, the same input must also give three entries in `lineEnds`, and joining the split text must return exactly those bytes.

The cheapest strong check is therefore a round trip for every row of the existing table. In the loop I split `c.bytes`, compare the resulting lines with `model.makefileLines`, compare the size of `lineEnds` with `c.lineCount`, compare `lineBreak`, and require `joinMakefileLines` to return `c.bytes`. The rows for CR LF, Latin-1 and the byte-order mark then also test the way back, without new columns. I add two rows there, one that mixes `\n`, `\r\n` and no terminator, and one with a byte-order mark and CR LF.

I considered adding terminator and encoding columns to that table instead. It would touch every row, and most rows are about operators and conditionals, where the extra columns would be noise. A round trip alone is also not sufficient, because a split and a join that share a mistake can cancel each other out. So I want a small separate table that states the split's fields literally, with inputs kept as short as possible.

That table is `SplitTellsTerminatorsAndEncoding`. It covers no bytes at all, one line of each kind of ending, blank lines, a lone carriage return, UTF-8, Latin-1 and the byte-order mark. The same letter appears once as the two bytes `\xc3\xa9` and once as the single byte `\xe9`. Both must give the same decoded line, with `utf8` true for the first and false for the second. That distinction is what lets a later write choose the right encoding.

Joining an unchanged split is the easy case, while real writes join changed lines. `JoinKeepsTheOtherBytes` therefore replaces one line after the split and states the complete result. Replacing the middle line of `A:=x\nB:=y\r\nC:=z` with `B:=w` must give `A:=x\nB:=w\r\nC:=z`: the `\r\n` stays where it was, and the file still has no final line break. One row puts a non-ASCII letter into a Latin-1 file, where it must come out as the single byte `\xe9`.

The documentation of the join also promises that a line which is not the last is never run into the next. This matters when a line is added after an unterminated last line. For `A:=x\r\nB:=y` with `C:=z` added, `B:=y` must receive the file's `\r\n`. For a file that is only `A:=x`, there is no line break to borrow, so a plain line feed separates the two lines. I give the added line its terminator entry explicitly in both cases, because the header documents one entry per line and I do not want to rely on how a shorter list would be treated.

The DEVICE rewrite on load is the place where this reader really writes the file. The row beside my new ones takes `MPN_LIST:=M1\n` and expects `DEVICE:=M1\n` after it, all in plain ASCII with line feeds. I add rows for a Latin-1 comment, a byte-order mark, a comment that ends in `\r\n` among lines that end in `\n`, and an unterminated last comment. For the Latin-1 row, `# caf\xe9\nMPN_LIST:=M1\n` must become `# caf\xe9\nMPN_LIST:=M1\nDEVICE:=M1\n`, with the byte `\xe9` intact.

In the two rows about terminators, I deliberately put the unusual ending on a comment line, which the rewrite has no reason to touch. These rows then check the promise that matters to the user, namely that other lines keep their bytes. They leave open how a rewritten line with an unusual ending is treated, which is a separate question. I also avoid a row in which DEVICE is appended after an unterminated last line of a file that does have line breaks, because I would have to guess the final terminator.

The load for editing replaces a held package with a second one, and the model carries state across that replacement. The header says that the line break survives `clear()`, so leftovers from the first file are a plausible mistake. At present both makefiles are ASCII with `\n`, and the expected result `B:=p\nC:=r\n` would look the same if the first file's layout were reused. Giving the second file CR LF and a Latin-1 comment makes the expectation `# caf\xe9\r\nB:=p\r\nC:=r\r\n`, which fails if the terminators or the encoding of the first file are kept. The test runs for both models, so both are covered.

Assignments have a way back too. `makefileAssignmentLine` writes the name, the operator and the values joined by blanks, which only works because the scan keeps the blanks that it took into the operator and the empty values that stand for a leading or trailing blank. In the scan test I keep the scanned lines in named lists and require each assignment to reproduce the line at its recorded index. That also ties the index, which counts from `firstLine`, to an actual line instead of only to a number in the `seen` text.

A small table then covers the assignment forms individually. `A?= x y ` must come back with its trailing blank, `A ::= x` with the blank before its operator, and `A:=` with nothing after it. One form is intentionally not identical: `A:=x \t  y` comes back as `A:=x y`, because the values are split at runs of whitespace and joined by one blank. Stating this keeps anyone from assuming that a rewritten line preserves its inner spacing.

All expected values follow from the header's description or from results that the neighbouring rows already establish, so nothing in the program has to change. No existing check is dropped, and the one whose expected bytes change becomes stricter because its input is harder. The separate edit tests probably cover some writes as well, and it still has to be checked how far they overlap. Even so, the contract of the split and the join belongs next to the reader that depends on it.

@@ -1,5 +1,6 @@
 // The makefile reader: lines, line break and assignments of "bsp.mk", its checks, the DEVICE
-// normalisation of a load, and the load for editing.
+// normalisation of a load, and the load for editing. Also the way back: the terminators, the
+// encoding and the byte-order mark a read keeps, so that a write gives the user's bytes back.
 #include "tests/bsp/bsptestsupport.h"
 #include "toolkit/bsp/kvbspmakefiletext.h"
 
@@ -10,7 +11,11 @@
 
 using namespace bsptest;
 using namespace tessaly::zel::zelqueryapi;
+using velden::config_toolkit::joinMakefileLines;
+using velden::config_toolkit::KvMakefileText;
+using velden::config_toolkit::makefileAssignmentLine;
 using velden::config_toolkit::scanMakefileAssignments;
+using velden::config_toolkit::splitMakefileBytes;
 
 namespace {
 
@@ -57,6 +62,8 @@
          "ADDITIONAL_DEVICES@2+=|M2;DEVICE@0:=||M1;MPN_LIST@1:=|M1|M2", 3, "\n"},
         {"CR LF", "A:=x\r\nB:=y\r\n", true, {}, "A@0:=|x;B@1:=|y", 2, "\r\n"},
         {"no final line break", "A:=x\nB:=y", true, {}, "A@0:=|x;B@1:=|y", 2, "\n"},
+        {"LF, then CR LF, then no line break", "A:=x\nB:=y\r\nC:=z", true, {}, "A@0:=|x;B@1:=|y;C@2:=|z", 3, "\n"},
+        {"byte-order mark and CR LF", "\xef\xbb\xbf" "A:=x\r\n", true, {}, "A@0:=|x", 1, "\r\n"},
         {"one line, no line break at all", "A:=x", true, {}, "A@0:=|x", 1, ""},
         {"Latin-1 byte", "A:=caf\xe9\n", true, {}, QString::fromUtf8("A@0:=|caf\xc3\xa9"), 1, "\n"},
         {"byte-order mark", "\xef\xbb\xbf" "A:=x\n", true, {}, "A@0:=|x", 1, "\n"},
@@ -84,6 +91,13 @@
         EXPECT_EQ(describeAssignments(model), c.assignments);
         EXPECT_EQ(model.makefileLines.size(), c.lineCount);
         EXPECT_EQ(model.makefileLineBreak, c.lineBreak);
+        // The model's lines are those of the split, and the split keeps all that a write needs to
+        // give the same bytes back.
+        const KvMakefileText text = splitMakefileBytes(c.bytes);
+        EXPECT_EQ(text.lines, model.makefileLines);
+        EXPECT_EQ(text.lineEnds.size(), c.lineCount);
+        EXPECT_EQ(text.lineBreak, c.lineBreak);
+        EXPECT_EQ(joinMakefileLines(text), c.bytes);
         EXPECT_EQ(readBytes(folder + "/bsp.mk"), c.bytes) << "reading never writes";
     }
 }
@@ -103,7 +117,8 @@
     // end if absent. A DEVICE assigned in both branches gets M1 in the first branch and nothing in
     // the second. Without MPN_LIST, DEVICE needs a single value; a blank after := or two branches
     // count as more, so the load fails and the file is left alone. MPN_LIST alone adds DEVICE,
-    // plus ADDITIONAL_DEVICES only when there is more than one MPN.
+    // plus ADDITIONAL_DEVICES only when there is more than one MPN. The rewrite keeps the file's
+    // encoding and byte-order mark, and the terminators of the lines it does not touch.
     const Case cases[] = {
         {"one DEVICE value stays", "DEVICE:=M1\nMPN_LIST:=M1 M2\n", true, {}, "DEVICE:=M1\nMPN_LIST:=M1 M2\n",
          {"M1", "M2"}},
@@ -118,6 +133,14 @@
         {"DEVICE in both branches without MPN_LIST", "ifeq ($(V),1)\nDEVICE:=A\nelse\nDEVICE:=B\nendif\n", false,
          kNoMpnList, "ifeq ($(V),1)\nDEVICE:=A\nelse\nDEVICE:=B\nendif\n", {}},
         {"no DEVICE, MPN_LIST only", "MPN_LIST:=M1\n", true, {}, "MPN_LIST:=M1\nDEVICE:=M1\n", {"M1"}},
+        {"Latin-1 comment kept", "# caf\xe9\nMPN_LIST:=M1\n", true, {}, "# caf\xe9\nMPN_LIST:=M1\nDEVICE:=M1\n",
+         {"M1"}},
+        {"byte-order mark kept", "\xef\xbb\xbf" "MPN_LIST:=M1\n", true, {},
+         "\xef\xbb\xbf" "MPN_LIST:=M1\nDEVICE:=M1\n", {"M1"}},
+        {"one CR LF among line feeds kept", "DEVICE:=A B\n# c\r\nMPN_LIST:=M1 M2\nADDITIONAL_DEVICES:=X\n", true, {},
+         "DEVICE:=M1\n# c\r\nMPN_LIST:=M1 M2\nADDITIONAL_DEVICES:=M2\n", {"M1", "M2"}},
+        {"last line without a line break kept", "DEVICE:=A B\nMPN_LIST:=M1 M2\nADDITIONAL_DEVICES:=X\n# c", true, {},
+         "DEVICE:=M1\nMPN_LIST:=M1 M2\nADDITIONAL_DEVICES:=M2\n# c", {"M1", "M2"}},
         {"no line break at all", "MPN_LIST:=M1 M2", true, {}, "MPN_LIST:=M1 M2\nDEVICE:=M1\nADDITIONAL_DEVICES:=M2",
          {"M1", "M2"}},
     };
@@ -141,7 +164,8 @@
 {
     QTemporaryDir temp;
     const QString first = writeBsp(temp.path(), "ONE", "# one\nDEVICE:=M1\nA:=x\nB:=y\n");
-    const QString second = writeBsp(temp.path(), "TWO", "B:=p\nC:=q\n");
+    // The second makefile differs from the first in its line breaks and its encoding too.
+    const QString second = writeBsp(temp.path(), "TWO", "# caf\xe9\r\nB:=p\r\nC:=q\r\n");
     // Both models run the same steps through the base class, so the two load-for-edit paths are
     // held to the same result.
     for (bool query : {false, true}) {
@@ -158,7 +182,8 @@
         ASSERT_TRUE(model.loadBspForEdit(second)) << texts(errors).join('\n').toStdString();
         // The edit rewrites the right line of the second makefile.
         EXPECT_TRUE(model.setMakefileVariable(QStringLiteral("C"), {QStringLiteral("r")}));
-        EXPECT_EQ(readBytes(second + "/bsp.mk"), "B:=p\nC:=r\n");
+        // The terminators and the encoding written are the second file's own, not the first one's.
+        EXPECT_EQ(readBytes(second + "/bsp.mk"), "# caf\xe9\r\nB:=p\r\nC:=r\r\n");
         // A exists only in the first makefile, so its absence shows the held data was cleared
         // before the second read.
         EXPECT_EQ(model.makefileValues(QStringLiteral("A")), QList<QString>());
@@ -215,21 +240,126 @@
 {
     QMap<QString, QList<MakefileAssignment>> variables;
     int depth = 0;
-    scanMakefileAssignments({QStringLiteral("A:=x"), QStringLiteral("B:=y")}, 0, variables, depth);
-    scanMakefileAssignments({QStringLiteral("ifdef X"), QStringLiteral("A+=z"), QStringLiteral("C:=w"),
-                             QStringLiteral("B+=v")},
-                            2, variables, depth);
+    const QList<QString> first = {QStringLiteral("A:=x"), QStringLiteral("B:=y")};
+    const QList<QString> added = {QStringLiteral("ifdef X"), QStringLiteral("A+=z"), QStringLiteral("C:=w"),
+                                  QStringLiteral("B+=v")};
+    scanMakefileAssignments(first, 0, variables, depth);
+    scanMakefileAssignments(added, 2, variables, depth);
+    const QList<QString> lines = first + added;
     // ifdef X has no endif, so depth stays at 1 and every later assignment is marked conditional.
     EXPECT_EQ(depth, 1);
     QStringList seen;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        for (const MakefileAssignment &assignment : it.value())
+        for (const MakefileAssignment &assignment : it.value()) {
             seen.append(it.key() + QString::number(assignment.line) + (assignment.inConditional ? "c" : "")
                         + assignment.op + assignment.values.join(QLatin1Char('|')));
+            // The recorded index leads to the very line the assignment was read from.
+            EXPECT_EQ(makefileAssignmentLine(it.key(), assignment), lines.at(assignment.line));
+        }
     }
     // Keys come out in name order and each key's assignments in line order, e.g. B1 before B5c.
     EXPECT_EQ(seen, QStringList({"A0:=x", "A3c+=z", "B1:=y", "B5c+=v", "C4c:=w"}));
 }
 
+TEST(MakefileText, SplitTellsTerminatorsAndEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<QString> lines;
+        QList<QString> lineEnds;
+        QString lineBreak;
+        bool utf8;
+        bool byteOrderMark;
+    };
+    // The same letter is two bytes in the UTF-8 case and one byte in the Latin-1 case.
+    const QString letter = QString::fromUtf8("\xc3\xa9");
+    const Case cases[] = {
+        {"no bytes", "", {}, {}, "", true, false},
+        {"every kind of ending", "a\nb\r\nc", {"a", "b", "c"}, {"\n", "\r\n", ""}, "\n", true, false},
+        {"blank lines", "\r\n\n", {"", ""}, {"\r\n", "\n"}, "\r\n", true, false},
+        {"carriage return alone", "a\rb", {"a\rb"}, {""}, "", true, false},
+        {"UTF-8", "\xc3\xa9\n", {letter}, {"\n"}, "\n", true, false},
+        {"Latin-1", "\xe9\r\n", {letter}, {"\r\n"}, "\r\n", false, false},
+        {"byte-order mark", "\xef\xbb\xbf" "a\n", {"a"}, {"\n"}, "\n", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KvMakefileText text = splitMakefileBytes(c.bytes);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.lineEnds, c.lineEnds);
+        EXPECT_EQ(text.lineBreak, c.lineBreak);
+        EXPECT_EQ(text.utf8, c.utf8);
+        EXPECT_EQ(text.byteOrderMark, c.byteOrderMark);
+    }
+}
+
+TEST(MakefileText, JoinKeepsTheOtherBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        int line;  // the one line that gets the new text
+        QString newText;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"mixed endings", "A:=x\nB:=y\r\nC:=z", 1, "B:=w", "A:=x\nB:=w\r\nC:=z"},
+        {"last line without a line break", "A:=x\nB:=y", 1, "B:=w", "A:=x\nB:=w"},
+        {"Latin-1, also for the new text", "# \xe9\nA:=x\n", 1, QString::fromUtf8("A:=\xc3\xa9"),
+         "# \xe9\nA:=\xe9\n"},
+        {"UTF-8, also for the new text", "# \xc3\xa9\nA:=x\n", 1, QString::fromUtf8("A:=\xc3\xa9"),
+         "# \xc3\xa9\nA:=\xc3\xa9\n"},
+        {"byte-order mark", "\xef\xbb\xbf" "A:=x\n", 0, "A:=w", "\xef\xbb\xbf" "A:=w\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KvMakefileText text = splitMakefileBytes(c.before);
+        ASSERT_GT(text.lines.size(), c.line);
+        text.lines[c.line] = c.newText;
+        EXPECT_EQ(joinMakefileLines(text), c.after);
+    }
+}
+
+TEST(MakefileText, JoinNeverRunsALineIntoTheNext)
+{
+    // The line before the added one had no terminator and takes the file's line break.
+    KvMakefileText text = splitMakefileBytes("A:=x\r\nB:=y");
+    text.lines.append(QStringLiteral("C:=z"));
+    text.lineEnds.append(text.lineBreak);
+    EXPECT_EQ(joinMakefileLines(text), "A:=x\r\nB:=y\r\nC:=z\r\n");
+
+    // Without any line break in the file a line feed parts the two.
+    text = splitMakefileBytes("A:=x");
+    text.lines.append(QStringLiteral("B:=y"));
+    text.lineEnds.append(QString());
+    EXPECT_EQ(joinMakefileLines(text), "A:=x\nB:=y");
+}
+
+TEST(MakefileText, AssignmentLineComesBackFromItsScan)
+{
+    struct Case
+    {
+        const char *line;
+        const char *back;
+    };
+    // Blanks at either end of the values come back; a run of whitespace between two becomes one.
+    const Case cases[] = {
+        {"A:=x y", "A:=x y"}, {"A+=x", "A+=x"},         {"A:= x", "A:= x"},         {"A ::= x", "A ::= x"},
+        {"A:=", "A:="},       {"A?= x y ", "A?= x y "}, {"A:=x \t  y", "A:=x y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        QMap<QString, QList<MakefileAssignment>> variables;
+        int depth = 0;
+        scanMakefileAssignments({QString::fromLatin1(c.line)}, 0, variables, depth);
+        const QList<MakefileAssignment> found = variables.value(QStringLiteral("A"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(makefileAssignmentLine(QStringLiteral("A"), found.first()), QString::fromLatin1(c.back));
+    }
+}
+
 } // namespace
 
